Which sections the league history popup has is settled in more than one place. The table lists them, OnCommand checks a fixed range, and any section without a file is treated as the career leaders board. A section added to the table with a new highest command would appear in the menu but do nothing when chosen, and a second written report would show the career leaders instead. Make each table row say everything needed to show its section, with opening and choosing sections driven by the table alone. Users should see no difference.

The table kSections is meant to be the single description of the menu, but today it is not enough to show a section. A row holds a caption, a command and a File, and the comment on File says that null stands for the career leaders board. The separator row also has a null File, so null means two things. ShowSection tells them apart only because it returns early for command 0. The text of the wait box and the call to WriteCareerLeadersReport are then written straight into ShowSection, away from the row they belong to.

OnCommand repeats part of the same knowledge in another form. It drops a command below 1 or above CMD_HISTORY_CAREER_LEADERS, which is 8, before it calls ShowSection. The constructor, on the other hand, adds a menu item for every row of the table. If someone appends a row with command 9, the user gets a menu item that OnCommand silently ignores. If that row also has no file and the range is widened, ShowSection writes and shows the career leaders under the new caption.

I want the row to carry its own source. Section keeps File for a text in the news folder, and gains a pointer to the function that writes a report and the text to show while that function runs. Both new members default to null, so the existing file rows and the separator keep their present form. Only the career leaders row changes: it now names WriteCareerLeadersReport and "Reading retired players...". WriteReport matches that function's signature, which takes no arguments and returns bool.

Two helpers in the anonymous namespace then do the work. FindSection turns a command into a row, and gives null for 0 and for a command that no row has. LoadSection puts a row into a CReportPage. It builds the path of the news file, or shows the wait box and writes the report, then loads the page and sets FirstLine to 0. The constructor calls LoadSection with kSections[0], ShowSection calls it with the row found for its command, and OnCommand asks FindSection whether there is anything to show.

A smaller fix would be to compute the upper bound in OnCommand from the last row of the table. That would still assume that commands run without gaps and that the last row has the highest one, and it would leave the null File tied to one particular report. I also consider an enum for the kind of each row, but ShowSection would still need a branch for every written report. A function pointer lets the row name its own writer. Since it is a plain pointer, the table stays constexpr.

Take command 2, the no-hitters. Today OnCommand finds 2 within its range, ShowSection walks to the row with lnohit.txt, loads that file from the news folder, sets FirstLine to 0 and returns, and Draw follows. With the new code, FindSection(2) gives the same row, so OnCommand goes on, LoadSection loads the same path and resets the same FirstLine, and Draw follows. The row is looked up twice on this path, once in OnCommand and once in ShowSection, which costs nothing worth avoiding in a table of nine rows.

Command 8 is the case with a failure inside it. The order has to stay as it is: the wait box first, then the report, then the load. If WriteCareerLeadersReport returns false, LoadFile receives an empty string today, so the page comes up empty instead of showing an older report. In LoadSection the path starts out empty and becomes ReportFilePath() only when the writer returns true, so LoadFile receives the same argument in both outcomes. The comment that explains this choice moves along with the code.

The commands that choose nothing need the same care. ShowSection(0) returns at once today, and it still leaves the page alone because FindSection refuses 0 before it looks at the table. That check has to remain, as the separator row really does hold 0 and would otherwise reach LoadSection without a writer to call. OnCommand drops 9 today because it is above 8, and will drop it because no row has it. A separator item carries command -1 in the menu, and no row has that either, so it is still dropped without a redraw.

ShowSection keeps its signature, so its callers are unaffected. The header comment at the top needs new wording, since it describes ShowSection as the place that writes the board's report. Tests should pin down that each of the commands 1 to 8 loads its own text with FirstLine at 0 after an earlier scroll, that 0 leaves both lines and scroll position alone, and that a report that cannot be written gives an empty page. I expect the existing checks on ShowSection to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * A popup that pages through the league's news files and the career leaders report, chosen from
- * its menu. kSections ties each menu caption to a command and a file. The constructor opens the
- * first section, ShowSection loads a chosen file or, for the board, writes the report first, and
- * OnCommand redraws after. The page view, the buttons and the loop come from CPagePopup; the
- * extras hooks add only the menu.
+ * its menu. kSections ties each menu caption to a command and to a news file or a report to write.
+ * LoadSection puts a row's text into the page: the constructor opens the first row with it,
+ * ShowSection the row a command chooses, and OnCommand redraws after. The page view, the buttons
+ * and the loop come from CPagePopup; the extras hooks add only the menu.
  */
 #include "history/screens/LeagueHistoryScreen.h"
 
@@ -21,10 +21,13 @@
 struct Section {
     const char* Caption;
     int Command;
-    const char* File;  // in the "news" folder; null for the career leaders board
+    // A section has either a File or a WriteReport with its WaitText; the separator has neither.
+    const char* File;                 // in the "news" folder, shown as it stands
+    bool (*WriteReport)() = nullptr;  // writes the report file, which is then shown
+    const char* WaitText = nullptr;   // in the wait box while WriteReport runs
 };
 
-// Table order is menu order; the row with command 0 is the separator, which ShowSection ignores.
+// Table order is menu order; the row with command 0 is the separator, which FindSection never gives.
 constexpr Section kSections[] = {
     {"League History", 1, "lhistory.txt"},
     {"No-Hitters", 2, "lnohit.txt"},
@@ -34,14 +37,39 @@
     {"50+ Homeruns Seasons", 6, "l50hr.txt"},
     {"20+ Wins Seasons", 7, "l20w.txt"},
     {"", 0, nullptr},
-    {"Career Leaders Board", CMD_HISTORY_CAREER_LEADERS, nullptr},
+    {"Career Leaders Board", CMD_HISTORY_CAREER_LEADERS, nullptr, WriteCareerLeadersReport,
+     "Reading retired players..."},
 };
+
+// The section a command chooses; null for 0 (the separator) and for a command no row has.
+const Section* FindSection(int command) {
+    if (command == 0) return nullptr;
+    for (const Section& s : kSections) {
+        if (s.Command == command) return &s;
+    }
+    return nullptr;
+}
+
+// Puts a section's text into the page, writing its report first if it has one. Does not draw the page.
+void LoadSection(CReportPage& page, const Section& section) {
+    std::string path;
+    if (section.File) {
+        path = LeagueSubPath(fname::kNewsFolder, section.File);
+    } else {
+        ShowWaitBox(section.WaitText);
+        // A report that cannot be written shows an empty page, not an older report.
+        if (section.WriteReport()) path = ReportFilePath();
+    }
+    page.LoadFile(path);
+    // Every section is shown from its first line, whatever was scrolled before.
+    page.FirstLine = 0;
+}
 
 } // namespace
 
 CLeagueHistoryScreen::CLeagueHistoryScreen() : CPagePopup({300, 110, 420, 42}, SectionViewerLayout(220)) {
     // The popup opens on the first row, the league history.
-    Page->LoadFile(LeagueSubPath(fname::kNewsFolder, kSections[0].File));
+    LoadSection(*Page, kSections[0]);
     SectionMenu = std::make_unique<CMenuBar>(435, 155, 585, 172);
     CPullDownMenu* menu = SectionMenu->AddMenu("Select Section", 150);
     for (const Section& s : kSections) menu->AddItem(s.Caption, s.Command);
@@ -53,25 +81,12 @@
 std::span<const SPopupButton> CLeagueHistoryScreen::ButtonRow() const { return kSectionViewerButtons; }
 
 void CLeagueHistoryScreen::ShowSection(int command) {
-    if (command == 0) return;
-    for (const Section& s : kSections) {
-        if (s.Command != command) continue;
-        if (s.File) {
-            Page->LoadFile(LeagueSubPath(fname::kNewsFolder, s.File));
-        } else {
-            ShowWaitBox("Reading retired players...");
-            // A report that cannot be written shows an empty page, not an older report.
-            Page->LoadFile(WriteCareerLeadersReport() ? ReportFilePath() : std::string());
-        }
-        // Every section is shown from its first line, whatever was scrolled before.
-        Page->FirstLine = 0;
-        return;
-    }
+    if (const Section* section = FindSection(command)) LoadSection(*Page, *section);
 }
 
 void CLeagueHistoryScreen::OnCommand(int command) {
-    // Only 1 to 8 are section commands; anything else is dropped with no redraw.
-    if (command < 1 || command > CMD_HISTORY_CAREER_LEADERS) return;
+    // A command that chooses no section is dropped with no redraw.
+    if (!FindSection(command)) return;
     ShowSection(command);
     Draw();
 }
